On the "小号管理" screen, a player can open a row to see its role, level and zone. Adding or renaming a sub-account fetches the list again, and every open row then closes, although the player closed none of them. Someone comparing two sub-accounts while renaming one has to open both again afterwards. Rows that are open when a fresh list arrives should stay open if the same sub-account is still in it, even if the server returns the list in another order. A newly added sub-account should appear closed.

The cause sits at the end of the reply handler in `loadData`. It moves a freshly built `rows` vector into `_dataSource` and reloads the table. The present comment there says plainly that the rows are new models and that the open or closed state of the old ones is not carried over. `isShow` in `KSSuSubNameModel` defaults to false and is not sent by the server, so every model made from a reply starts closed.

That would hardly matter if the list were fetched once, but a successful add and a successful rename both call `loadData`. Suppose the table holds "u1", which is open, and "u2", which is closed, and the player renames "u2". The reply brings two new models with `isShow` false, the old ones are dropped, and "u1" closes although the player only touched "u2". With the new lines, `carryOpenState` finds "u1" open in `_dataSource`, sets `isShow` on the fetched "u1" and leaves "u2" closed, and only then does the vector move.

I match rows by username rather than by position or nickname. The rename request already identifies a sub-account by its username, because the nickname is the part that changes. Matching by nickname would therefore fail for exactly the row that was just renamed. Position fails when the server orders the list differently. If "u1" is open at index 0 and the next reply is "u3", "u1", "u2", a match by index would open "u3", whereas the username still opens "u1" at index 1.

Another way would be to update the existing models in place and fetch nothing after a rename. I reject that because the screen deliberately takes its rows from a server reply, and the comment above the rename function says that the model itself is left alone. A list of open usernames kept as a member would also work, but it would be a second copy of something the models already hold, and each arrow tap would have to keep the two in step. Reading the state from the old models just before they go needs no new member.

The moment of reading matters too. I take the state when the reply arrives, not when the request is sent. If the player opens "u2" while the request is still under way, `_dataSource` already records that, and the row stays open. A snapshot taken at sending time would close it again. The same holds the other way round, so a row closed during the wait stays closed.

A reply element without a username needs some care. Its `username` is probably an empty string, since every field goes through the same text conversion. If empty names took part in the matching, one open nameless row would open every other nameless row in the next list. `openUsernames` therefore leaves empty names out, and such rows start closed, as they do today.

The remaining cases follow from the set lookup. On the first load `_dataSource` is empty, so nothing is open and every row starts closed. A newly added sub-account has a username that no shown row carries, so it starts closed while its neighbours keep their state. If a sub-account is missing from a reply, its open state goes with its old model, and should it come back in a later list it starts closed. When the reply's "c" is not a list, `rows` is empty, the loop over the fetched rows does nothing, and the table is cleared as before.

The order of the two statements in `loadData` is the one thing that must not be swapped. After the move, `_dataSource` holds the new models and `rows` can no longer be relied on, so the carry-over has to come first. It also has to come before `reloadData`, because the table takes its row heights from the models through `heightForRow`, as the comment at the top says. Setting `isShow` in time gives the height and the visible details the same answer.

The comments have to follow. The one in `loadData` would become false, so I rewrite it, and the opening comment now says that the state passes from old models to new ones by username. The notes beside the add and the rename say what happens to the rows there. `std::set` needs its own include. No signature changes, so the test's direct calls to `addSubNameWithName` and `doEditSubNameWithModel` compile as they are. That includes the call with a foreign model, because the matching looks at `_dataSource` and never at the model passed in.

A test should open the first of two rows, rename the second, answer with a fresh list in reversed order, and check `isShow` by username in `dataSource()`. A second case should add a sub-account and expect the new row closed and the open one still open. A third should open a row between the request and its reply, since that pins down when the state is read. Two elements without usernames, one of them open before the reload, would cover the empty-name rule.

@@ -3,10 +3,13 @@
  * renaming both ask for a name through presentNameAlert, send it to the server and, on success,
  * call loadData to fetch the list again, so the rows always come from a server reply. Controller
  * and cells share the row models: a cell writes its open or closed state into the model, and
- * heightForRow reads it there. Replies test a weak token first, because the screen may have closed
- * meanwhile.
+ * heightForRow reads it there. The server knows nothing of that state, so loadData carries it from
+ * the old models to the new ones, matched by username. Replies test a weak token first, because
+ * the screen may have closed meanwhile.
  */
 #include "channel/usercentre/KSSuSubNameVC.h"
+
+#include <set>
 
 #include "app/AlertController.h"
 #include "app/TextInputControl.h"
@@ -62,6 +65,26 @@
 size_t utf16Length(const std::string& text) {
     std::u16string units;
     return platform::utf8ToUtf16(text, &units) ? units.size() : 0;
+}
+
+// The rows of one list, in the order the server sent them.
+using Rows = std::vector<std::shared_ptr<KSSuSubNameModel>>;
+
+// The usernames of the rows that are open. A row without a username is left out: it cannot be told
+// from another such row, and one of them being open would open them all.
+std::set<std::string> openUsernames(const Rows& rows) {
+    std::set<std::string> names;
+    for (const auto& row : rows)
+        if (row->isShow && !row->username.empty()) names.insert(row->username);
+    return names;
+}
+
+// Gives each fetched row the open or closed state its sub-account has in the shown list. Rows are
+// matched by username, because a rename changes the nickname and the server may send the list in
+// another order. A sub-account that is not in the shown list starts closed.
+void carryOpenState(const Rows& shown, const Rows& fetched) {
+    const std::set<std::string> open = openUsernames(shown);
+    for (const auto& row : fetched) row->isShow = open.count(row->username) > 0;
 }
 
 }  // namespace
@@ -238,8 +261,10 @@
             // When "c" is not a list, `rows` stays empty and the table is cleared.
             if (list.getType() == ge::Value::Type::VECTOR)
                 for (const ge::Value& element : list.asValueVector()) rows.push_back(KSSuSubNameModel::fromValue(element));
-            // The rows are new models, so the open or closed state of the old ones is not carried
-            // over.
+            // The rows are new models and start closed, so the state of the old ones is carried
+            // over before they are replaced. It is read now and not when the request was sent, so
+            // a row opened or closed while waiting for the reply stays as the player left it.
+            carryOpenState(_dataSource, rows);
             _dataSource = std::move(rows);
             _tableView->reloadData();
         },
@@ -299,6 +324,8 @@
             const ge::Value body = reply.value_or(ge::Value());
             if (ks_reply::integer(ks_reply::field(body, "code")) == 1) {
                 // The new row is not built here; the fresh list brings it as the server stored it.
+                // Its username is new to the table, so it starts closed, while the rows that are
+                // open stay open.
                 loadData();
             } else {
                 toast("小号" + mappedText(ks_reply::field(body, "msg")));
@@ -320,7 +347,8 @@
 
 // Renames a sub-account, which the request names by its username, since the nickname is the part
 // that changes. The model itself is left alone: the new nickname shows once loadData has fetched
-// the list, and a refusal shows the server's own message.
+// the list. The renamed row stays open if it was open, because loadData matches the old and new
+// rows by username as well. A refusal shows the server's own message.
 void KSSuSubNameVC::doEditSubNameWithModel(const std::shared_ptr<KSSuSubNameModel>& model,
                                            const std::string& nickname) {
     if (!model) return;
